When the stats file is finished, its contents are synced to disk, but the rename that puts it in place is not. A power loss shortly after a successful Commit can therefore bring back the previous file. A successful Commit should also ask the system to make the replacement itself durable, where the directory allows it. Results and error reporting should stay as they are.

Commit syncs the temporary file, closes it and renames it over the target. That order protects the contents, but the rename changes an entry in the directory, and the directory has its own state to write back. After std::rename succeeds, the present code only clears temporary_ and returns !failed_. On a POSIX system, syncing the file does not guarantee that its directory entry has reached the disk. Commit can therefore return true while the new name is still only in memory.

The remedy is to open the directory that holds the target, call fsync on that descriptor and close it. This has to happen after the rename, because an earlier sync would not cover the new entry. A system-wide sync would also work, but it would make the server wait for unrelated writes. The directory is derived from target_, which is the path the rename writes to. The temporary file is probably created beside the target, since a rename cannot cross file systems, so one directory should cover both names. I still have to check that in Open.

Take the target "out/stats.xml". Today the rename succeeds and Commit returns true with no further system call for the directory. With the change, Commit opens "out/", syncs it and then returns true. For "stats.xml", which has no slash, the directory is ".". For "/stats.xml", keeping the slash in the substring gives "/" and not an empty string. If the rename fails, failed_ is set, the temporary file is unlinked as it is now, and no directory is synced, because the target has not changed.

The delicate question is what to do when the directory sync itself fails. I do not want to pass that to Fail. By then the new file is already in place, whereas a failed Commit means that the previous target stays as it was. A directory can also be writable but not readable, so opening it can fail although the rename worked, and some file systems refuse fsync on a directory. Such a writer succeeds today and has to keep succeeding. The sync is therefore a best effort: its errors are dropped silently, and only EINTR leads to another attempt. The cost is one more wait for the disk per successful Commit. The session manager rewrites the statistics file on every lost connection, so that wait occurs there too, but this is a rare event and not per-frame work.

A test cannot easily simulate a power loss, so it should pin down the behaviour around the sync. Commit should return true and leave the new contents in place for a path with a directory and for a bare name. It should also return true in a directory that can be written but not read, when the test does not run as root. A failed rename should still return false and leave no temporary file behind. The comment at the top of the file describes the steps of Commit, so it should mention the directory as well.

@@ -2,7 +2,8 @@
  * Writes kills, deaths and score of the players as an XML file through a buffered writer that puts
  * the finished file in place with a rename. Printf collects lines in a buffer, Flush writes them
  * at a tracked position of a temporary file, and Commit syncs, closes and renames it over the
- * target. The first error sticks: later output is dropped and Commit reports the failure, so a
+ * target, then syncs the target's directory so that the rename lasts as well. The first error
+ * sticks: later output is dropped and Commit reports the failure, so a
  * caller checks Open and Commit and not the lines between. One shared writer lives in the system
  * pool; creating it also installs the lost-connection hooks, which queue a score report, release
  * the player's counters and rewrite the file.
@@ -35,6 +36,26 @@
 
 void WarnNotWritten(int error) {
   GetServerLog().Log(kLogWarning, "Cannot write stats xml file: %s\n", std::strerror(error));
+}
+
+// Syncs the directory that holds `path`, because a rename is a change of the directory and not of
+// the file. "out/stats.xml" syncs "out/", "/stats.xml" syncs "/" and "stats.xml" syncs ".".
+// A best effort: a directory may be writable but not readable, and some file systems cannot sync
+// one, so errors are dropped.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 // Length of the well-formed UTF-8 sequence at `text` (shortest form, no surrogates, at most
@@ -179,7 +200,12 @@
   if (close(fd) != 0) Fail(errno);
   if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   // After a failure the temporary file is removed and the previous target stays as it was.
-  if (failed_) unlink(temporary_.c_str());
+  if (failed_) {
+    unlink(temporary_.c_str());
+  } else {
+    // The new file is in place already, so trouble here is no failure of Commit.
+    SyncDirectoryOf(target_);
+  }
   temporary_.clear();
   return !failed_;
 }
